The return-register tests check a 48-bit address of 0x3A00006F502F, in which the bytes for bits 24 to 39 are both zero. Code that exchanged those two bytes would still pass, and a wrong maximum address could then go unnoticed. The tests should pin the place of each address byte in the descriptor, for the 48-bit and the 28-bit reading.

The assembly test takes one return descriptor and expects `DescriptorAddress48` to give 0x3A00006F502F and `DescriptorAddress28` to give 0x056F502F. The 48-bit value contains two zero bytes, at bits 24 to 31 and bits 32 to 39. The test therefore cannot tell which descriptor byte feeds which of those positions, or whether either byte is read at all. This matters because the address is assembled from interleaved registers, where an exchange of neighbouring high-order bytes is an easy mistake.

A concrete case shows the gap. Suppose `DescriptorAddress48` took bits 24 to 31 from descriptor byte 8 and bits 32 to 39 from byte 6, the wrong way round. With the present sample it still returns 0x3A00006F502F and the test passes. With bytes 6 to 11 set to 0x1C, 0x2F, 0x4B, 0x7D, 0x3A and 0x6F, the correct result is 0x3A4B1C6F7D2F, while the exchanged version returns 0x3A1C4B6F7D2F and fails. The 28-bit result for that sample is 0x056F7D2F, because the device register 0xE5 contributes only its low four bits and the high-order bytes stay out.

I keep the existing sample and its two expectations, since an address with zero bytes in the middle is still a valid case, and add the second sample after them. All twelve registers in it differ from one another, and the count registers are no longer zero, so a read from a neighbouring register shows up as well. `SenseBlock` writes the same descriptor again at the same offset, so `d` still points to it and no second search is needed.

One full sample says that something is wrong, but leaves the reader to work out which byte. I therefore also want a case that sets a single address byte at a time. The descriptor positions from lowest to highest order are 7, 9, 11, 6, 8 and 10, so the byte at index `i` of that list must appear shifted left by `8 * i` bits. With 0x3C in byte 6, for example, the 48-bit reading must be 0x3C000000 and the 28-bit reading 0. With 0x3C in byte 9, both must be 0x3C00. Each expectation prints the descriptor byte, so a failure names the position. Another sample in the style of the first would catch less and explain less.

The device register needs its own check because only the 28-bit address uses it. With 0xEA there and the address bytes at zero, the 48-bit reading must be 0 and the 28-bit reading 0x0A000000, which shows that the upper four bits are masked off. The address bytes I use are all below 0x80, so these cases are about position and do not probe sign extension. The functions under test need no change: the expected order agrees with the bytes that the present sample already fixes, and follows the usual layout of this descriptor.

@@ -29,6 +29,10 @@
   ASSERT_EQ(d, block + 8);
   EXPECT_EQ(DescriptorAddress48(d), 0x3A00006F502Full);
   EXPECT_EQ(DescriptorAddress28(d), 0x056F502Fu);
+  // No two registers alike and no address byte zero: none can stand in for another.
+  SenseBlock(block, {0x01, 0x00, 0x11, 0x22, 0x1C, 0x2F, 0x4B, 0x7D, 0x3A, 0x6F, 0xE5, 0x50});
+  EXPECT_EQ(DescriptorAddress48(d), 0x3A4B1C6F7D2Full);
+  EXPECT_EQ(DescriptorAddress28(d), 0x056F7D2Fu);
 }
 
 TEST(ReturnRegisters, FindsTheStatusDescriptorBehindOthers) {
@@ -40,6 +44,26 @@
   block[14] = 0x09;
   block[15] = 0x0C;
   EXPECT_EQ(FindAtaStatusDescriptor(block, sizeof block), block + 14);
+}
+
+TEST(ReturnRegisters, PutsEachAddressByteInItsPlace) {
+  // The descriptor bytes of the 48-bit address, lowest order first.
+  const int positions[] = {7, 9, 11, 6, 8, 10};
+  for (int i = 0; i < 6; ++i) {
+    std::uint8_t descriptor[14] = {0x09, 0x0C, 0x01};
+    descriptor[positions[i]] = 0x3C;
+    const std::uint64_t expected = 0x3Cull << (8 * i);
+    EXPECT_EQ(DescriptorAddress48(descriptor), expected) << "descriptor byte " << positions[i];
+    // The 28-bit address takes the three low-order bytes only.
+    EXPECT_EQ(DescriptorAddress28(descriptor), i < 3 ? expected : 0ull)
+        << "descriptor byte " << positions[i];
+  }
+  // Its bits 24 to 27 are the low half of the device register, which the
+  // 48-bit address does not use.
+  std::uint8_t descriptor[14] = {0x09, 0x0C, 0x01};
+  descriptor[12] = 0xEA;
+  EXPECT_EQ(DescriptorAddress48(descriptor), 0u);
+  EXPECT_EQ(DescriptorAddress28(descriptor), 0x0A000000u);
 }
 
 TEST(ReturnRegisters, RejectsBlocksWithoutADescriptor) {
